The video round-trip tests compare only luma. A decoder that drops the colour, or mixes up Cb and Cr, can still pass them, although the picture on screen would be plainly wrong. The round trips should also hold the colour.

On the wall texture, mode 16 at parameter 3 and mode 8 at parameter 5 need a chroma floor beside their luma floor at every tested width. Strongly tinted flat areas should come back within a few levels in each channel, for mode 16 at every parameter and for mode 8 at parameter 5. The existing luma and size checks stay as they are.

The round trip renders a wall texture, encodes it strip by strip, decodes each payload, and accumulates `lumaOf(in[i]) - lumaOf(decoded[i])` squared. That sum becomes `f.psnr`, the only fidelity number the tests have. A third of the values both schemes code are colour, and none of them is compared with the source.

A small example shows how much slips through. Take a pixel with red 180, green 90 and blue 80. Its luma is 0.299 * 180 + 0.587 * 90 + 0.114 * 80, which is 115.77. Suppose a decoder loses the chroma and returns the grey 115, 115, 115. The luma error is 0.77, and over a whole area of that colour the luma PSNR is about 50 dB. The present floor of 32 dB for mode 16 accepts it, and so does the floor of 40 dB for mode 8.

With a chroma measure the same area is rejected clearly. The source has Cb of about -20.2 and Cr of about 45.8, while the grey has zero for both. The mean square error over the two components is about 1253, so the chroma PSNR is about 17 dB. The largest channel difference is 65 levels, in red. Either number is far outside anything the quantisers can explain.

The chroma has to be compared at the resolution at which it is coded. Both encoders form chroma from the mean of 2 x 2 pixels, so a per-pixel comparison would count the subsampling of the wall grain as codec error. I therefore average the channel differences over each 2 x 2 group before converting them. `toYCbCr` is linear with Cb and Cr centred on 0, so converting the averaged difference gives the same result as subtracting two converted means.

The grouping needs an even width and an even number of rows per strip. All entries of `kWidths` are even, and the strips have two or eight rows, so `chromaError` never has to deal with half a group. Each group of four pixels gives one Cb and one Cr value. That is why the sample count passed to `psnr` is half the number of source pixels.

The floors must hold by construction, not by luck. For mode 16 at parameter 3 the chroma divisor is 10, and `chromaStep` ranges from about 6.4 to 23. If every coefficient is off by half its step, the rms error of a block is about 7.2 levels. Adding up to about 2.5 levels for truncation in the decoder gives 9.7, which is still slightly better than 28 dB. This assumes that the encoder rounds to the nearest step, which it probably does. Real wall chroma is smooth and should do much better, so 28 dB is a safe floor.

For mode 8 at parameter 5 the chroma literals have 7 bits, so the step over 0 to 255 is about 2, and `redBlueOffset` is 0. An error of two or three levels is the most I expect, which is around 38 dB. I set the floor at 32 dB to leave room for rounding in the decoder's conversion, while a lost or exchanged component on a tinted wall would still pull the figure down heavily.

A PSNR on the wall texture alone is not sharp enough, though. The tints of the wall may be mild, and then an exchange of Cb and Cr produces only a modest error. So I want a second picture with strong, distinct colours whose expected result can be worked out: vertical bars 24 columns wide in a red, a green, a blue, a yellow and a grey. Because 24 is a multiple of 8, every 8 x 8 luma block and its 4 x 4 chroma block hold a single colour, and only the DC terms matter.

For those blocks the error can be bounded. At parameter 1, the coarsest for mode 16, the luma DC step is 7.6 in units where DC is eight times the level, so quantisation costs under half a level and rounding about as much again. The chroma DC step is about 7.2 with DC four times the level, which gives about 0.9 levels plus truncation, or a little over 2 in total. Scaled by 1.772 for blue, plus luma and the final truncation, the result stays near 6 levels. A tolerance of 8 covers it, whereas exchanging Cb and Cr on the red bar moves red by more than 90 levels.

The tints also have to fit the DC fields. At parameters 2 and 3 a 7-bit signed chroma DC reaches about 101 levels, and the largest Cb or Cr among the bars is under 50, so no bar saturates. In mode 8 the lower parameters have chroma literals of only 3, 4 or 6 bits and a nonzero red and blue offset. A tolerance of 8 would not follow there, so the bars go through mode 8 at parameter 5 only.

The round trip creates its own wall today, so it cannot take another picture. I considered a second, separate loop for the bars, but it would repeat the encode, decode and compare steps. Passing a `Picture` with its width and pixels into `roundTrip`, `dctRoundTrip` and `dpcmRoundTrip` keeps a single path. `wallPicture` keeps seed 7 and first row 1000, so the wall pixels and the luma figures do not change.

Widths such as 540, 900 and 1260 are not multiples of 8. The last block column is then padded by repeating the last pixel column, so a bar that ends there still fills its block with one colour. This means the bars can run over all of `kWidths`, and the padded edge gets a colour check too, which it lacks today.

For the channel check I keep the largest absolute difference, not an average. A fault confined to one block column or one row would vanish in a mean over 64 rows, but it shows at once in a maximum. On the wall texture this maximum is filled in but not asserted, since single grain pixels may legitimately differ by many levels after subsampling.

The parameter sweep keeps its checks unchanged and only hands over a wall picture instead of a width. I do not add a rule there that chroma improves with the parameter: in mode 8, parameters 1 and 2 have the same 3-bit chroma literals, so growth would not follow from the tables. The printed lines of the two width tests gain the chroma figure, which is useful for seeing how much margin the floors leave.

@@ -1,5 +1,6 @@
 // Round trips through the encoders of the simulated sonde and the video decoder, on a synthetic
-// wall texture: every width, every parameter, and the luma fidelity each mode must keep.
+// wall texture and on colour bars: every width, every parameter, and the luma and colour fidelity
+// each mode must keep.
 #include "acquisition/stream/ToolsUnCompress.h"
 #include "sim/ColourSpace.h"
 #include "sim/DctEncoder.h"
@@ -19,8 +20,16 @@
 constexpr int kWidths[] = {360, 540, 720, 900, 1080, 1260, 1440};
 constexpr int kRows = 64; // eight mode-16 strips, 32 mode-8 pairs
 
+// kRows rows of `width` pixels.
+struct Picture {
+    int width;
+    std::vector<std::uint32_t> pixels;
+};
+
 struct Fidelity {
     double psnr = 0;       // luma, dB
+    double chromaPsnr = 0; // Cb and Cr of the 2 x 2 pixel means, dB
+    int worstChannel = 0;  // largest difference in any channel of any pixel, levels
     std::size_t bytes = 0; // payload bytes over all strips
 };
 
@@ -29,13 +38,50 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Encodes the texture strip by strip with `rows` rows per payload, decodes each payload and
-// compares the luma of every pixel.
+Picture wallPicture(int width) {
+    Picture wall{width, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * kRows)};
+    WallTexture(7).render(wall.pixels, width, 1000, kRows);
+    return wall;
+}
+
+// Vertical bars of strong tints and a grey, 24 columns each, so that every 8 x 8 block holds a
+// single colour.
+Picture colourBars(int width) {
+    constexpr std::uint32_t kTints[] = {0xB45A50, 0x50965A, 0x5064B4, 0xBEAA50, 0x808080};
+    Picture bars{width, {}};
+    for (int i = 0; i < width * kRows; ++i)
+        bars.pixels.push_back(kTints[i % width / 24 % 5]);
+    return bars;
+}
+
+// Summed squared Cb and Cr error of the 2 x 2 pixel means, the resolution both modes code chroma
+// at. Width and row count are even.
+double chromaError(std::span<const std::uint32_t> in, std::span<const std::uint32_t> out,
+                   int width) {
+    const auto w = static_cast<std::size_t>(width);
+    double sum = 0;
+    for (std::size_t top = 0; top < in.size(); top += 2 * w) {
+        for (std::size_t x = top; x < top + w; x += 2) {
+            double r = 0, g = 0, b = 0;
+            for (std::size_t i : {x, x + 1, x + w, x + w + 1}) {
+                r += redOf(in[i]) - redOf(out[i]);
+                g += greenOf(in[i]) - greenOf(out[i]);
+                b += blueOf(in[i]) - blueOf(out[i]);
+            }
+            const YCbCr e = toYCbCr(r / 4, g / 4, b / 4);
+            sum += e.cb * e.cb + e.cr * e.cr;
+        }
+    }
+    return sum;
+}
+
+// Encodes the picture strip by strip with `rows` rows per payload, decodes each payload and
+// compares the luma and the channels of every pixel and the chroma of every 2 x 2 pixels.
 template <typename Encode, typename Decode>
-Fidelity roundTrip(int width, int rows, Encode encode, Decode decode) {
-    const WallTexture wall(7);
-    std::vector<std::uint32_t> source(static_cast<std::size_t>(width) * kRows);
-    wall.render(source, width, 1000, kRows);
+Fidelity roundTrip(const Picture& picture, int rows, Encode encode, Decode decode) {
+    const int width = picture.width;
+    const std::vector<std::uint32_t>& source = picture.pixels;
+    double chromaSquaredError = 0;
     std::vector<std::uint32_t> decoded(static_cast<std::size_t>(width) * rows);
     std::vector<std::uint8_t> payload;
     Fidelity f;
@@ -49,17 +95,25 @@
         for (std::size_t i = 0; i < in.size(); ++i) {
             const double e = lumaOf(in[i]) - lumaOf(decoded[i]);
             squaredError += e * e;
-        }
+            for (int d : {redOf(in[i]) - redOf(decoded[i]), greenOf(in[i]) - greenOf(decoded[i]),
+                          blueOf(in[i]) - blueOf(decoded[i])}) {
+                if (std::abs(d) > f.worstChannel)
+                    f.worstChannel = std::abs(d);
+            }
+        }
+        chromaSquaredError += chromaError(in, decoded, width);
     }
     f.psnr = psnr(squaredError, source.size());
+    f.chromaPsnr = psnr(chromaSquaredError, source.size() / 2); // Cb and Cr per four pixels
     return f;
 }
 
-Fidelity dctRoundTrip(int width, int parameter) {
+Fidelity dctRoundTrip(const Picture& picture, int parameter) {
+    const int width = picture.width;
     DctEncoder encoder;
     CToolsUnCompress decoder;
     return roundTrip(
-        width, CToolsUnCompress::kDctRows,
+        picture, CToolsUnCompress::kDctRows,
         [&](auto in, auto& payload) { return encoder.encode(in, width, parameter, payload); },
         [&](const auto& payload, auto& out) {
             decoder.InitBitReader(payload);
@@ -69,11 +123,12 @@
         });
 }
 
-Fidelity dpcmRoundTrip(int width, int parameter) {
+Fidelity dpcmRoundTrip(const Picture& picture, int parameter) {
+    const int width = picture.width;
     DpcmEncoder encoder;
     CToolsUnCompress decoder;
     return roundTrip(
-        width, CToolsUnCompress::kDpcmRows,
+        picture, CToolsUnCompress::kDpcmRows,
         [&](auto in, auto& payload) { return encoder.encode(in, width, parameter, payload); },
         [&](const auto& payload, auto& out) {
             EXPECT_TRUE(decoder.SelectDpcmParameters(parameter));
@@ -84,19 +139,36 @@
 
 TEST(VideoRoundTrip, TransformModeParameterThreeKeeps32DbAtEveryWidth) {
     for (int width : kWidths) {
-        const Fidelity f = dctRoundTrip(width, 3);
-        std::printf("mode 16, parameter 3, width %4d: luma PSNR %.2f dB, %.2f bits/pixel\n", width,
-                    f.psnr, 8.0 * f.bytes / (width * kRows));
+        const Fidelity f = dctRoundTrip(wallPicture(width), 3);
+        std::printf("mode 16, parameter 3, width %4d: luma PSNR %.2f dB, chroma PSNR %.2f dB, "
+                    "%.2f bits/pixel\n",
+                    width, f.psnr, f.chromaPsnr, 8.0 * f.bytes / (width * kRows));
         EXPECT_GE(f.psnr, 32.0) << width;
+        EXPECT_GE(f.chromaPsnr, 28.0) << width;
     }
 }
 
 TEST(VideoRoundTrip, DpcmModeParameterFiveKeeps40DbAtEveryWidth) {
     for (int width : kWidths) {
-        const Fidelity f = dpcmRoundTrip(width, 5);
-        std::printf("mode 8, parameter 5, width %4d: luma PSNR %.2f dB, %.2f bits/pixel\n", width,
-                    f.psnr, 8.0 * f.bytes / (width * kRows));
+        const Fidelity f = dpcmRoundTrip(wallPicture(width), 5);
+        std::printf("mode 8, parameter 5, width %4d: luma PSNR %.2f dB, chroma PSNR %.2f dB, "
+                    "%.2f bits/pixel\n",
+                    width, f.psnr, f.chromaPsnr, 8.0 * f.bytes / (width * kRows));
         EXPECT_GE(f.psnr, 40.0) << width;
+        EXPECT_GE(f.chromaPsnr, 32.0) << width;
+    }
+}
+
+// In a block of one colour only the quantisation of its mean and the decoder's rounding are left,
+// about 6 levels at the coarsest. The lower mode-8 parameters have too few chroma bits for that.
+TEST(VideoRoundTrip, ColourBarsKeepEveryChannelWithinEightLevels) {
+    for (int width : kWidths) {
+        const Picture bars = colourBars(width);
+        for (int parameter = 1; parameter <= 5; ++parameter) {
+            EXPECT_LE(dctRoundTrip(bars, parameter).worstChannel, 8)
+                << "mode 16 parameter " << parameter << " width " << width;
+        }
+        EXPECT_LE(dpcmRoundTrip(bars, 5).worstChannel, 8) << "mode 8 width " << width;
     }
 }
 
@@ -106,7 +178,7 @@
 TEST(VideoRoundTrip, FidelityGrowsWithTheParameter) {
     struct Mode {
         const char* name;
-        Fidelity (*run)(int, int);
+        Fidelity (*run)(const Picture&, int);
         double floor; // dB any parameter keeps on this texture
     };
     for (const Mode& mode :
@@ -114,7 +186,7 @@
         double previous = 0;
         std::size_t previousBytes = 0;
         for (int parameter = 1; parameter <= 5; ++parameter) {
-            const Fidelity f = mode.run(1440, parameter);
+            const Fidelity f = mode.run(wallPicture(1440), parameter);
             std::printf("%s, parameter %d, width 1440: luma PSNR %.2f dB, %.2f bits/pixel\n",
                         mode.name, parameter, f.psnr, 8.0 * f.bytes / (1440 * kRows));
             EXPECT_GE(f.psnr, previous - 1.0) << mode.name << " parameter " << parameter;
